Formulas are only made for user properties whose names carry the English or German group, `<id>\Properties\<name>` or `<id>\Eigenschaften\<name>`. With a host running in another interface language the same user property is not found, and the formula creation fails although the property is there. Set_Formulas should link a definition to its user property whatever the group is called. An English or German match must still win as it does today. Where two properties under other group names fit one definition, neither should be driven: record that as a clash naming both, and go on with the next definition.

`UserPropertyFinder::Find` builds two full names from the product's `PartNumber` and the definition name, one with `Properties` and one with `Eigenschaften`, and returns the first item whose name equals either of them. Any other name falls through to `return nullptr`. The middle segment is therefore compared as a fixed word, although it looks like a label that the host writes in its interface language.

Take a product with the part number `P1` and a definition `Material`. Under the present lines `english` is `P1\Properties\Material` and `german` is `P1\Eigenschaften\Material`. If the host names the item `P1\Propiedades\Material`, neither comparison holds and `Find` returns null. `MayLink` then answers true because `property` is null, and the comment above it says what follows: without a user property the creation fails.

That failure is misleading, because the user property does exist. It also costs more than one formula. Nothing in the row loops catches an error from `CreateFormula`, so it leaves the loop and the later rows are not reached. In a session whose group is neither English nor German, probably every name has the same foreign group, so the first definition that still needs a formula ends the work.

The obvious remedy is a longer list of translated words. I decide against it. I would have to know the exact spelling and encoding of the label in each language the host ships with, and a wrong or missing entry would bring back the same failure. The group also tells me nothing I need: the finder already works on a collection of user properties, so the identifier in front and the definition name behind are what select the right item.

So I take the name apart instead. `SplitPropertyName` requires the name to start with the identifier and a backslash, takes the text up to the next backslash as the group, and treats everything after it as the definition name. For `P1\Propiedades\Material` this gives the group `Propiedades` and the definition `Material`, which equals the row's name, so the item is found.

The split has to accept what the two comparisons accept today. Neither `Properties` nor `Eigenschaften` contains a backslash, so the first backslash after the prefix always ends the group. A definition name that itself contains a backslash still works: `P1\Properties\A\B` splits into `Properties` and `A\B`, and it matches only a definition called `A\B`, not one called `B`. The identifier is removed as a prefix rather than searched for, so a backslash inside a part number does no harm.

Names of another shape stay unmatched. `P1\Material` has no group, so the search for the second backslash fails and the result is empty. `P1\\Material` has an empty group and is refused as well. `P10\Properties\Material` starts with `P1`, but the next character is `0` and not a backslash, so it does not pass for a property of `P1`.

Accepting any group must not alter a result that is already right. A collection might hold `P1\Propiedades\Material` before `P1\Properties\Material`, and today the second one is chosen. If I simply returned the first item that fits, the formula would move to another property. `Find` therefore returns at once when it meets an English or German group, and it only remembers other fits until the whole collection has been looked at. Between an English and a German match the earlier item still wins.

That leaves the case where no English or German item exists and two others fit, say `P1\Propiedades\Material` and `P1\Otros\Material`. Picking the first would be a guess, and a formula takes over the value of the property it drives, so a wrong guess could overwrite something the user entered. The file already has an answer for a formula that might damage a user property: `MayLink` records a clash and the loop goes on. I use the same route here.

For that, `Find` has to report more than a pointer. A small `PropertyMatch` holds the property and a rival, and the rival is set only when two items of other groups fit equally well. `MayLink` checks it first and records `several user properties: P1\Propiedades\Material and P1\Otros\Material` for `Material`. Both full names are in the text, so the user can see which property to rename or remove.

The rival check stands before the check of `items`. The existing clash test needs what the visit's fills learnt and is skipped without it, whereas the ambiguity is known from the names alone. A direct call with an empty `KnownDefinition` therefore gets the same protection as the structure walk. Today a definition of that kind ends in a failure, so no working case is lost by recording a clash instead.

The two row loops change only in what they hand on. `PartFormulas` and `ProductFormulas` pass the match to `MayLink` and then `match.property` to `CreateFormula`, which still receives a null pointer when nothing fits. A definition that really has no user property thus fails exactly as before. `CreateFormula` passes the host `property->object`, so the object itself is driven and the language of the group does not enter into that argument.

The reads from the host keep their order and their number: the items and then `PartNumber`, once, when the first formula needs its property. The split works on `std::string_view` and copies nothing, so a long collection costs no extra allocation per item. I assume that the report prints a clash's finding as free text, since the existing findings also carry names and values. That still has to be checked before relying on the new wording there.

Tests should pin a property with a foreign group being linked, in a part document and in a product document. They should also pin that an English match wins over a foreign one that comes earlier in the collection. A third case needs two foreign groups for one definition: no formula for it, a clash naming both, and a formula for the definition after it. Finally, `P1\Material` and `P10\Properties\Material` should still count as no property of `P1`, with the creation failing as it does today.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/late_binding.h"
@@ -19,6 +21,38 @@
   DispatchPtr object;
   std::string name;
 };
+
+// What a look-up by definition name answers: the user property, null when there is none,
+// and a second one when nothing tells which of the two is meant.
+struct PropertyMatch {
+  const UserProperty* property = nullptr;
+  const UserProperty* rival = nullptr;
+};
+
+// A user property's name taken apart: "<id>\<group>\<definition>". The group is a label in
+// the host's interface language; the definition is the rest, further backslashes included.
+struct PropertyNameParts {
+  std::string_view group;
+  std::string_view definition;
+
+  // The English and the German label: a user property under one of them is preferred to
+  // those under any other.
+  bool InPreferredGroup() const { return group == "Properties" || group == "Eigenschaften"; }
+};
+
+// The parts of a user property's name, views into it; nothing when the name does not begin
+// with the product's identifier or has no group.
+std::optional<PropertyNameParts> SplitPropertyName(std::string_view name,
+                                                   std::string_view identifier) {
+  if (!name.starts_with(identifier)) return std::nullopt;
+  name.remove_prefix(identifier.size());
+  // "P10\..." is no name of the product "P1".
+  if (!name.starts_with('\\')) return std::nullopt;
+  name.remove_prefix(1);
+  const size_t group_end = name.find('\\');
+  if (group_end == std::string_view::npos || group_end == 0) return std::nullopt;
+  return PropertyNameParts{name.substr(0, group_end), name.substr(group_end + 1)};
+}
 
 // The user-property collection of the product's reference; null when the host has none to
 // give. The reference product is kept for the defining document.
@@ -54,17 +88,26 @@
       : properties_(properties), product_(product) {}
 
   // The first user property named "<id>\Properties\<name>" or "<id>\Eigenschaften\<name>".
-  const UserProperty* Find(const std::string& name) {
+  // Without one, the user property "<id>\<group>\<name>" of any other group: a host in
+  // another interface language names the group in that language. A second one of that kind
+  // is answered as its rival.
+  PropertyMatch Find(const std::string& name) {
     if (!items_) {
       items_ = ReadUserProperties(properties_);
       identifier_ = TextMember(product_, "PartNumber");
     }
-    const std::string english = identifier_ + "\\Properties\\" + name;
-    const std::string german = identifier_ + "\\Eigenschaften\\" + name;
+    PropertyMatch other;
     for (const UserProperty& item : *items_) {
-      if (item.name == english || item.name == german) return &item;
-    }
-    return nullptr;
+      const auto parts = SplitPropertyName(item.name, identifier_);
+      if (!parts || parts->definition != name) continue;
+      if (parts->InPreferredGroup()) return {&item, nullptr};
+      if (other.property == nullptr) {
+        other.property = &item;
+      } else if (other.rival == nullptr) {
+        other.rival = &item;
+      }
+    }
+    return other;
   }
 
  private:
@@ -119,12 +162,19 @@
 }
 
 // Whether the row's formula may be made; one that would change or break what the user
-// property holds is recorded as a clash instead. Without a user property the creation
-// fails as it always has.
-bool MayLink(RunState& state, const ParameterRow& row, const UserProperty* property,
+// property holds is recorded as a clash instead, and so is one that could drive either of
+// two user properties: a guess might overwrite the wrong one. Without a user property the
+// creation fails as it always has.
+bool MayLink(RunState& state, const ParameterRow& row, const PropertyMatch& match,
              const VisitItems* items) {
-  if (property == nullptr || items == nullptr) return true;
-  const auto clash = FormulaClash(row, items->Find(row[0]), *property->object);
+  // Known from the names alone, so checked even without what the visit's fills learnt.
+  if (match.rival != nullptr) {
+    RecordClash(state, row[0],
+                "several user properties: " + match.property->name + " and " + match.rival->name);
+    return false;
+  }
+  if (match.property == nullptr || items == nullptr) return true;
+  const auto clash = FormulaClash(row, items->Find(row[0]), *match.property->object);
   if (clash) RecordClash(state, row[0], *clash);
   return !clash;
 }
@@ -143,9 +193,9 @@
     DefinitionInHand(state, row[0]);
     const std::string formula_name = "Form_" + row[0];
     if (FormulaExists(*relations, formula_name)) continue;
-    const UserProperty* property = user_properties.Find(row[0]);
-    if (MayLink(state, row, property, known.items))
-      CreateFormula(*relations, formula_name, property);
+    const PropertyMatch match = user_properties.Find(row[0]);
+    if (MayLink(state, row, match, known.items))
+      CreateFormula(*relations, formula_name, match.property);
   }
 }
 
@@ -173,8 +223,8 @@
     }
     if (!document_name) document_name = TextMember(document.object(), "FullName");
     if (KnownFormula(state, holders.Hold(formula_name, *document_name), formula_name)) continue;
-    const UserProperty* property = user_properties.Find(row[0]);
-    if (!MayLink(state, row, property, known.items)) continue;
+    const PropertyMatch match = user_properties.Find(row[0]);
+    if (!MayLink(state, row, match, known.items)) continue;
     if (!relations) {
       relations =
           Recorded(state,
@@ -182,7 +232,7 @@
                                                            : ObjectMember(owner, "Relations"),
                    ItemKind::kFormula);
     }
-    CreateFormula(*relations, formula_name, property);
+    CreateFormula(*relations, formula_name, match.property);
     if (MayChange(state)) holders.Created(formula_name, *document_name);
   }
 }
